Files exported by the registry editor are not read properly. An export saved as UTF-16 with a little-endian byte order mark yields no keys, so every setting silently falls back to its default. A string written as `hex(1):` or `hex(2):` comes back as the literal hex digits, cut off at the first line end.

Please accept such UTF-16 files, and return these two value forms as their decoded text, including values continued over several lines and those in REGEDIT4 files, whose bytes are single-byte text. A malformed value of these forms should be ignored, as a malformed dword is.

The file is meant to read text in the style of the registry editor, but it handles only the form that a person types by hand. Two things in a real export go wrong: the encoding of the whole file, and the way the editor writes strings that it does not put in quotes. In both cases the user gets no error, only a wrong or missing setting.

The encoding problem starts in the constructor, which hands the bytes from FileReadAll to parse as they are. The loop in parse splits them at '\n' and compares the first byte of each line with characters such as '['. In a UTF-16 little-endian file, every newline unit is the byte 0A followed by 00. The first line therefore starts with the byte order mark, and each later line starts with a zero byte. No line ever starts with '[', so no section is recognised and the object ends up without keys.

The value problem sits in the last branch of the value chain. A right-hand side that is neither quoted nor starts with "dword:" is stored as raw text. Take the line "ServerName"=hex(2):70,00,67,00,00,00. Today v.text becomes hex(2):70,00,67,00,00,00, although the value means pg. The client configuration code reads ServerName through ReadString and keeps up to 63 characters of it, so it would try to use that hex text as a server name.

For the encoding, I convert the whole text once, before parse sees it. A helper looks for the bytes FF FE at the start and, if they are there, builds UTF-16 units from the remaining byte pairs and passes them to Utf16ToAnsi. A text without the mark is returned untouched, so files in Windows-1252 take the same path as before. Teaching the loop itself about two-byte characters would touch every comparison in it, and the values have to end up as Windows-1252 for the callers anyway.

The conversion has a limit: Utf16ToAnsi turns characters outside the code page into '?'. That is acceptable, because the rest of the program works with 8-bit text and could not hold those characters. An odd last byte in a damaged file is dropped, since it cannot form a unit. A Windows-1252 file whose first two characters happen to be the bytes FF FE would now be misread, but those are not characters with which a section, a comment or a header line starts.

For the values, I add a branch between the dword case and the raw text case. It accepts only the prefixes hex(1): and hex(2):, without regard to case, because those are the types for plain and expandable text. Plain hex: is binary data, and hex(7): holds a list of strings, so neither has an obvious single string as its result. Both prefixes stay in the raw text branch and read as they do today. Percent references in expandable text are decoded but not expanded, because expansion is a separate decision for the caller.

The bytes need an interpretation as well. Exports with the newer header store these strings as UTF-16 little-endian, while files headed REGEDIT4 store one byte per character. Guessing from the zero bytes would be fragile for short values, so I look for the header itself: a line that consists of REGEDIT4 switches the parse to single bytes. Without that line the bytes are taken as UTF-16, which also covers hand-written files that have no header at all. The example 70,00,67,00,00,00 gives pg under the default, and 70,67,00 gives pg in a REGEDIT4 file.

The stored bytes normally include the terminating null, which must not end up in the returned string. I cut the text at the first null, and in the wide case I do so on the UTF-16 units before the conversion. A value without a terminator is used in full, and hex(2): with no bytes after it reads as an empty string.

The editor breaks long hex values with a backslash at the end of the line. With 70,00,\ on the first line and 67,00,00,00 on the second, the present code stores hex(2):70,00,\ as the text. The new branch reads on from the same stream while the collected text ends in a backslash, so the two lines together give pg. I do not join lines for the whole file, because a bare value such as a folder path may end in a backslash, and general joining would swallow the line after it.

A broken continuation needs care. If a value ends in a backslash and the next line is a section header, consuming that header would file the values below it under the wrong key. So I remember the stream position before reading each further line. If the line contains anything other than hex digits, commas, blanks or a backslash, I seek back to that position and stop. The main loop then reads the line normally. The call to clear before seekg is only a precaution when the rejected line is the last one and has no newline, because getline has then already set the end-of-file state, which seekg also clears by itself.

The helper keeps its own line buffer. This is important because line and rest are views into raw in the main loop, and reading the next line into raw would invalidate them while the value is still being assembled.

Malformed input follows the convention of the dword branch, which skips the line when parseDword fails. Each item between commas must be one or two hex digits, so an empty item, a longer one or a stray character makes the whole value invalid. A trailing comma, as left by a continuation that never arrives, counts as an empty item. In wide text an odd number of bytes is also invalid. A caller notices this as a missing value where it used to get the raw hex text, which is the better outcome, since a caller that checks ValueExists falls back to its default.

Decoded values are strings, so isDword stays false for them and ReadString returns their text. No declaration has to change, because all the helpers are local to this file and parse keeps its signature. The comment at the top of the file should list the additional forms, since it is the natural place to learn what the parser accepts.

Tests should pin down a UTF-16 file with the mark, a section and a quoted value, and the same content in Windows-1252 giving equal results. They should also cover hex(1): and hex(2): on one line, a value over two lines with CR LF endings, and the REGEDIT4 case with 70,67,00. Two negative cases are worth having: an odd byte count is ignored, and a continuation that runs into a section header leaves that section readable. One more test should show that hex: and hex(7): still read as raw text.

@@ -1,4 +1,16 @@
 // Read-only registry stand-in over a registry-editor style text file.
+//
+// Besides the form that Registry.h describes, two things that the registry editor writes in its
+// own exports are read:
+//   - A file that starts with the UTF-16 little-endian byte order mark is converted to
+//     Windows-1252 before it is parsed.
+//   - "hex(1):" and "hex(2):" values (plain and expandable text) are decoded to their text:
+//
+//       "ServerName"=hex(2):70,00,67,00,00,00
+//
+//     A backslash at the end of the line continues the bytes on the next one. The bytes are
+//     UTF-16 little-endian, or Windows-1252 after a "REGEDIT4" header line. References such as
+//     %TEMP% are not expanded.
 #include "platform/Registry.h"
 
 #include "platform/Files.h"
@@ -6,6 +18,7 @@
 #include "platform/Text.h"
 
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace plat {
@@ -31,6 +44,25 @@
     while (!s.empty() && s.back() == '\\')
         s.remove_suffix(1);
     return s;
+}
+
+// The UTF-16 units of little-endian bytes; an odd last byte is dropped.
+std::u16string utf16FromBytes(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<char16_t>(low | high << 8);
+    }
+    return out;
+}
+
+// The file's content as Windows-1252. Only a file with the UTF-16 little-endian byte order mark is
+// converted; any other content is returned as it is.
+std::string ansiFileText(std::string text) {
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    return Utf16ToAnsi(utf16FromBytes(std::string_view(text).substr(2)));
 }
 
 // A quoted text starting at s[0] == '"'; the rest after the closing quote goes to rest.
@@ -68,6 +100,65 @@
     return true;
 }
 
+// Takes "hex(1):" or "hex(2):" off the front of s. False, with s unchanged, for anything else,
+// which includes "hex:" and the other type numbers.
+bool takeHexTextPrefix(std::string_view& s) {
+    constexpr size_t length = 7; // of either prefix
+    std::string_view prefix = s.substr(0, length);
+    if (!SameTextAscii(prefix, "hex(1):") && !SameTextAscii(prefix, "hex(2):")) return false;
+    s.remove_prefix(length);
+    return true;
+}
+
+// The digits of a hex value whose first line is given; while they end in a backslash, the next
+// line of in is appended.
+std::string joinHexLines(std::string_view first, std::istream& in) {
+    std::string all(first);
+    std::string raw;
+    while (!all.empty() && all.back() == '\\') {
+        all.pop_back();
+        const std::istream::pos_type mark = in.tellg();
+        if (!std::getline(in, raw)) break;
+        std::string_view more = trim(raw);
+        // A line that cannot belong to the value, such as a section, is left for the caller.
+        if (more.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string_view::npos) {
+            in.clear(); // the line may have been the last one
+            in.seekg(mark);
+            break;
+        }
+        all += more;
+    }
+    return all;
+}
+
+// Bytes of one or two hex digits, separated by commas. No bytes at all are valid too.
+bool parseHexBytes(std::string_view s, std::string& out) {
+    out.clear();
+    s = trim(s);
+    if (s.empty()) return true;
+    for (;;) {
+        size_t comma = s.find(',');
+        std::string_view item = trim(s.substr(0, comma));
+        uint32_t byte = 0;
+        if (item.empty() || item.size() > 2 || !parseDword(item, byte)) return false;
+        out += static_cast<char>(byte);
+        if (comma == std::string_view::npos) return true;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// The text stored in the bytes of a hex value, up to its terminating null if it has one.
+bool textFromBytes(const std::string& bytes, bool wide, std::string& out) {
+    if (!wide) {
+        out = bytes.substr(0, bytes.find('\0'));
+        return true;
+    }
+    if (bytes.size() % 2 != 0) return false;
+    std::u16string units = utf16FromBytes(bytes);
+    out = Utf16ToAnsi(units.substr(0, units.find(u'\0')));
+    return true;
+}
+
 } // namespace
 
 Registry::Registry(RegistryRoot root) : root_(root) {
@@ -82,16 +173,22 @@
     std::string text;
     // An unreadable file leaves keys_ empty, so only the root key exists.
     if (FileReadAll(fileName, text) != 0) return;
-    parse(text);
+    parse(ansiFileText(std::move(text)));
 }
 
 void Registry::parse(const std::string& text) {
     Key* key = nullptr; // the section being read; null inside an unknown root
+    bool wide = true;   // whether the bytes of hex text are UTF-16
     std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // The header of the editor's older format, which stores hex text in single bytes.
+        if (line == "REGEDIT4") {
+            wide = false;
+            continue;
+        }
         if (line.front() == '[') {
             line.remove_prefix(1);
             // Without ']', the rest of the line is used as the key path.
@@ -144,8 +241,14 @@
         } else if (rest.size() >= 6 && SameTextAscii(rest.substr(0, 6), "dword:")) {
             if (!parseDword(trim(rest.substr(6)), v.dword)) continue;
             v.isDword = true;
+        } else if (takeHexTextPrefix(rest)) {
+            // A malformed value is skipped, like a malformed dword.
+            std::string bytes;
+            if (!parseHexBytes(joinHexLines(rest, in), bytes)) continue;
+            if (!textFromBytes(bytes, wide, v.text)) continue;
         } else {
-            // Any other form is kept as raw text after trimming.
+            // Any other form, "hex:" and the remaining hex types included, is kept as raw text
+            // after trimming.
             v.text = std::string(rest);
         }
         bool dup = false;
